The tests of the terrain's tile cache check a rectangle invalidation only with the default choice of planes, and only in the top row of tiles. CPlasmaTileMap::InvalidateRect also accepts a kind that selects which planes are dropped, and it promises to include the bottom edge. Please cover every kind, an unknown kind and the bottom edge, so that a stale or needlessly dropped tile image is noticed.

The existing check in PlasmaTileMapGrid invalidates CRect(0, 0, 128, 10) and looks at tile handles in row 0, expecting a composed plane to be empty exactly when x <= 2. InvalidateRect has a second parameter, kind, which defaults to InvalidateComposedPlanes. Its header documents two more values, InvalidateAllPlanes and InvalidateFullyBakedPlane, and says that other kinds drop nothing. The same header notes that callers pass the composed planes, so the other kinds probably get no exercise elsewhere in the program. If InvalidateRect ignored its kind argument, the existing check would still pass.

The bottom edge has the same gap. With a bottom of 10, the rectangle stays well inside the first row of 64-pixel tiles, so the documented rule that the bottom edge counts as touched is not exercised. I want one rectangle that tests both edges: CRect(64, 0, 128, 64) on a 256 x 192 terrain, which has 4 x 3 tiles. Its right edge lies on the first pixel of column 2, and its bottom edge lies on the first pixel of row 1. The touched tiles are therefore columns 1 and 2 in rows 0 and 1, while columns 0 and 3 and the whole of row 2 must keep their images. There are untouched tiles to the left, to the right and below, so an invalidation that reaches too far fails as well.

A value-parameterized test suits this better than more calls in the existing test. Each kind needs a freshly filled cache, because a plane that one kind has emptied says nothing about the next kind. The expectation also stays short: the enumerators are 0, 1 and 2, and each one equals the first plane it drops. A plane p of a touched tile must therefore be empty exactly when p >= kind. I use the named enumerators as parameters, so that the failing kind can be traced in the list, and add a plain 3 for the unknown kind, for which no plane satisfies the condition.

Two examples show the difference. For kind 2, nothing today states what happens to tile (2, 1); the new check expects planes 0 and 1 to survive and plane 2 to be empty. For kind 0, tile (1, 0) must lose all three planes, while tile (3, 0) keeps all of its own. With kind 3, all 36 handles must still hold their blocks.

I leave GetInvalidateCount out of the new test. The header describes it as the invalidations asked for, but does not say whether an unknown kind counts, and I do not want to fix a behaviour that is not documented. The existing assertions on the count and the last rectangle stay as they are. The summary at the top of the file lists what the tests cover, so it should mention the kinds of invalidation too.

@@ -1,6 +1,7 @@
 // The fractal tile terrain: seeded plasma passes, seamless and repeatable
 // tiles, the elevation bands and their blends, the three texture mixes, the
-// corner grid and its cache, and tiles without usable textures.
+// corner grid, its cache and what each kind of invalidation drops, and tiles
+// without usable textures.
 
 #include "kit/graphics/ScreenDepthScope.h"
 #include "kit/kernel/TerrainTestSupport.h"
@@ -384,6 +385,41 @@
   EXPECT_EQ(terrain.GetLastInvalidatedRect(), CRect(0, 0, 128, 10));
 }
 
+// The parameter is the kind, whose number is also the first plane it drops.
+class InvalidateKind : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(InvalidateKind, DropsItsPlanesOfTheTouchedTilesOnly)
+{
+  CPlasmaTileMap terrain;
+  terrain.SetPixelSize(256, 192);
+  CCompactingBlockHeap& heap = *CPlasmaTileMap::GetTileHeap();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      for (int p = 0; p < 3; ++p) {
+        terrain.GetTileHandle(x, y, p)->Allocate(100, heap, 1);
+      }
+    }
+  }
+  // The right edge lies on the first pixel of column 2 and the bottom edge on that of row 1.
+  terrain.InvalidateRect(CRect(64, 0, 128, 64), GetParam());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool touched = (x == 1 || x == 2) && y <= 1;
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(terrain.GetTileHandle(x, y, p)->IsEmpty(), touched && p >= GetParam())
+            << x << "," << y << " plane " << p;
+      }
+    }
+  }
+}
+
+// 3 is no kind at all and drops nothing.
+INSTANTIATE_TEST_SUITE_P(PlasmaTileMapGrid, InvalidateKind,
+                         testing::Values(CPlasmaTileMap::InvalidateAllPlanes, CPlasmaTileMap::InvalidateComposedPlanes,
+                                         CPlasmaTileMap::InvalidateFullyBakedPlane, 3));
+
 TEST(PlasmaTileMapHeap, SharedByEveryTerrainAndResetByBlendModeZero)
 {
   // The heap exists only while some terrain does, so this needs every earlier test to have
